The camera shake tests leave gaps in what they say about strength. The three presets all use equal x and y strengths, so a shake that confused the two axes would still pass. The test of a second shake ignores the turn and the depth, the test of quick successive shakes ignores the depth, and so does the test with shaking switched off. Please cover shakes whose x and y strengths differ, and presets whose strengths have been changed on the camera. Hold the existing cases to the same limits and the same full rest pose. Game behaviour stays as it is.

A shake takes a Vec2, so its x and y strengths are separate inputs. The preset table, however, only holds {0.03f, 0.03f}, {0.2f, 0.2f} and {0.1f, 0.1f}. Each row compares s.x with strength.x and s.y with strength.y, but the two numbers are equal in every row. A shake that swapped the components, or used x for both axes, would satisfy those comparisons exactly as a correct one does.

The second gap is uneven coverage. The preset case checks x, y, z and turn, and afterwards the full rest pose. The case of the second shake measures the same four values through Watch, but only compares s.x and s.y with 0.1. At its end it compares the position and never the rotation. The quick succession case checks the turn but never collects z, and the case with shaking off sums x, y and turn without z. In each of these the measurement is already there and is simply not used.

A concrete value shows what this means. Suppose the second shake left the first turn running, and s.turn reached 0.15 after two shakes of {0.1f, 0.1f}. The count of active tweens would show the leftover tween, but the present limits on the offsets pass if x and y stay at or below 0.1 plus 1e-5, because nobody looks at s.turn. With the turn held to 0.1 plus 1e-5 as well, 0.15 fails. The final rotation is similar: a camera left turned by 0.02 passes today, and fails once localRotation is compared with 0.

I could add the missing assertions to each case by hand, but cases that each spell out their own limits can drift apart. The fixture already owns Camera, Seen and Watch, so the limits on a Seen belong beside them. I add ExpectWithin for the limits during a shake and ExpectAtRest for the state after it, and the existing cases use both. Each takes a short label, because a failure inside a shared function reports the line in that function, and the label tells which case called it.

ExpectWithin compares x and y with their own strength plus the same 1e-5f tolerance as now, and requires z to be exactly 0. The turn needs a decision, since Shake has no third strength. CameraShake describes x and y as world units for the position and degrees for the turn, without saying which of the two limits the turn. The present comment ties it to the sideways offset, but it was written where both numbers are the same. I therefore hold the turn to the larger component. For all three presets that is the same number as strength.x, so no existing check becomes weaker.

ExpectAtRest puts together the three statements that the preset case makes after the shake: IsShaking is false, localPosition equals the rest position exactly, and localRotation matches under EXPECT_FLOAT_EQ. The quick succession case thereby also gains the IsShaking check. It watches 23 frames after its last shake, about 0.38 s, which is past the 0.3 s of kDuration, so the check holds there. The second shake case reaches 19 frames, about 0.32 s, and already asserts that the shake is over.

For separate axes I choose three strengths: {0.1f, 0}, {0, 0.1f} and {0.2f, 0.05f}. The first two say that an axis without strength stays still and that the other one moves. I write this as EXPECT_EQ(s.x > 0, c.strength.x > 0), and the same for y, so one line covers both directions of the statement. The third covers the ordinary situation where both axes move but by different amounts.

Take {0.1f, 0} on a camera resting at {1, 2, -10}. A correct shake moves x by at most 0.1 and leaves y at 2, so s.y is 0. If the components were swapped, s.x would be 0 and s.y would be above 0, and both comparisons of movement would fail. The same faulty shake with the preset {0.1f, 0.1f} gives values that fit the present table without complaint, so only unequal numbers reveal the mistake.

Asking for no movement at all on the zero axis is strict but justified. Tweens::Shake promises random offsets up to the strength per axis, and a strength of 0 leaves no room for any. The preset case already demands an exact 0 for z. On the moving axis the assertion needs only one non-zero offset in 12 frames, and SetUp seeds the shake generator, so the result does not vary between runs. I expect it to hold, but the new cases still have to be run.

The presets need one more case. HitShake, ExplosionShake and ExplosionMediumShake pass on HitStrength, ExplosionStrength1 and ExplosionStrength2, which are public fields that a camera can change. The present table only knows the default values, so a preset with fixed numbers would go unnoticed. I set the fields to {0.01f, 0}, {0, 0.02f} and {0.05f, 0.01f}. A hit that still used the default 0.03 on both axes would move y, where the limit is now 0 plus the tolerance. Comparing each preset with its own field also catches a preset that reads the wrong one whenever an offset exceeds the expected limit.

That case runs all three presets on one camera and watches 20 frames after each, so every shake has finished before the next begins. This keeps it apart from the question of interruption, which the second shake and quick succession cases own. The unequal strengths use a fresh runtime per row, as the preset loop does, and the same split of 12 and then 8 frames, so the offsets are measured while the shake is running and the rest pose after 0.3 s.

The depth also has to reach the two remaining checks. In the quick succession loop, most gathers x, y and turn, so without a line for z the shared check would compare a value that was never filled in and would always pass. The case with shaking off adds s.z to its sum; all four terms are absolute distances, so the sum is 0 only if each one is. Nothing outside the tests changes, and the frame counts in the existing cases stay as they are.

@@ -66,6 +66,22 @@
             s.turn = std::max(s.turn, std::fabs(t.localRotation - restTurn));
         }
         return s;
+    }
+
+    // The limits of a shake: x and y each keep to their own strength and the depth never moves.
+    // The turn has no strength of its own and is held to the larger of the two.
+    void ExpectWithin(const Seen& s, Vec2 strength, const char* what) {
+        EXPECT_LE(s.x, strength.x + 1e-5f) << what;
+        EXPECT_LE(s.y, strength.y + 1e-5f) << what;
+        EXPECT_EQ(s.z, 0) << what;
+        EXPECT_LE(s.turn, std::max(strength.x, strength.y) + 1e-5f) << what;
+    }
+    // The position is compared exactly: the camera must be back on its rest pose, not merely near
+    // it.
+    void ExpectAtRest(CameraShake* shake, Vec3 rest, float restTurn, const char* what) {
+        EXPECT_FALSE(shake->IsShaking()) << what;
+        EXPECT_EQ(shake->transform().localPosition, rest) << what;
+        EXPECT_FLOAT_EQ(shake->transform().localRotation, restTurn) << what;
     }
 
     bool saved = true;
@@ -107,18 +123,52 @@
         // it to 20 frames, about 0.33 s, which is past its end at 0.3 s.
         Seen s = Watch(shake, rest, 3, 12);  // 0.2 s
         EXPECT_GT(s.x + s.y, 0) << c.preset;
-        EXPECT_LE(s.x, c.strength.x + 1e-5f) << c.preset;
-        EXPECT_LE(s.y, c.strength.y + 1e-5f) << c.preset;
-        EXPECT_EQ(s.z, 0) << c.preset;
         EXPECT_GT(s.turn, 0) << c.preset;
-        // The turn is limited by the same number as the sideways offset.
-        EXPECT_LE(s.turn, c.strength.x + 1e-5f) << c.preset;
+        ExpectWithin(s, c.strength, c.preset);
         Watch(shake, rest, 3, 8);  // past 0.3 s
-        EXPECT_FALSE(shake->IsShaking()) << c.preset;
-        // An exact comparison: the camera must be back on its rest pose, not merely near it.
-        EXPECT_EQ(shake->transform().localPosition, rest) << c.preset;
-        EXPECT_FLOAT_EQ(shake->transform().localRotation, 3) << c.preset;
-    }
+        ExpectAtRest(shake, rest, 3, c.preset);
+    }
+}
+
+// The presets push both axes alike, so a mix-up of x and y would go unnoticed there. Here the two
+// strengths differ, and an axis without strength must not move at all.
+TEST_F(CameraShakeTest, EachAxisKeepsToItsOwnStrength) {
+    struct Case {
+        const char* name;
+        Vec2 strength;
+    };
+    const Case cases[] = {{"sideways only", {0.1f, 0}},
+                          {"up and down only", {0, 0.1f}},
+                          {"mostly sideways", {0.2f, 0.05f}}};
+    for (const Case& c : cases) {
+        Engine::Runtime::Reset();
+        const Vec3 rest{1, 2, -10};
+        CameraShake* shake = Camera(rest, 3);
+        shake->Shake(c.strength);
+        Seen s = Watch(shake, rest, 3, 12);  // 0.2 s
+        EXPECT_EQ(s.x > 0, c.strength.x > 0) << c.name;
+        EXPECT_EQ(s.y > 0, c.strength.y > 0) << c.name;
+        ExpectWithin(s, c.strength, c.name);
+        Watch(shake, rest, 3, 8);  // past 0.3 s
+        ExpectAtRest(shake, rest, 3, c.name);
+    }
+}
+
+// The strengths are fields that a camera can change, so the presets must follow them. Each shake
+// is watched for 20 frames, past its end, before the next one begins.
+TEST_F(CameraShakeTest, PresetsTakeTheStrengthsSetOnTheCamera) {
+    const Vec3 rest{1, 2, -10};
+    CameraShake* shake = Camera(rest, 3);
+    shake->HitStrength = {0.01f, 0};
+    shake->ExplosionStrength1 = {0, 0.02f};
+    shake->ExplosionStrength2 = {0.05f, 0.01f};
+    shake->HitShake();
+    ExpectWithin(Watch(shake, rest, 3, 20), shake->HitStrength, "hit");
+    shake->ExplosionShake();
+    ExpectWithin(Watch(shake, rest, 3, 20), shake->ExplosionStrength1, "explosion");
+    shake->ExplosionMediumShake();
+    ExpectWithin(Watch(shake, rest, 3, 20), shake->ExplosionStrength2, "medium explosion");
+    ExpectAtRest(shake, rest, 3, "after all presets");
 }
 
 TEST_F(CameraShakeTest, ASecondShakeRestartsTheFirstInsteadOfAddingToIt) {
@@ -136,12 +186,10 @@
     // could reach 0.2.
     Seen s = Watch(shake, rest, 0, 15);  // 0.25 s into the second, 0.4 s after the first
     EXPECT_TRUE(shake->IsShaking()) << "the shake runs its full time from the second hit";
-    EXPECT_LE(s.x, 0.1f + 1e-5f);
-    EXPECT_LE(s.y, 0.1f + 1e-5f);
+    ExpectWithin(s, {0.1f, 0.1f}, "second shake");
     // Makes 19 frames since the second shake, about 0.32 s, just past its 0.3 s.
     Watch(shake, rest, 0, 4);
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(shake->transform().localPosition, rest);
+    ExpectAtRest(shake, rest, 0, "after the second shake");
 }
 
 // Each new shake begins while the camera is still displaced by the last. Taking that displaced
@@ -158,14 +206,12 @@
         Seen s = Watch(shake, rest, -2, 1 + k % 3);
         most.x = std::max(most.x, s.x);
         most.y = std::max(most.y, s.y);
+        most.z = std::max(most.z, s.z);
         most.turn = std::max(most.turn, s.turn);
     }
-    EXPECT_LE(most.x, 0.2f + 1e-5f);
-    EXPECT_LE(most.y, 0.2f + 1e-5f);
-    EXPECT_LE(most.turn, 0.2f + 1e-5f);
+    ExpectWithin(most, {0.2f, 0.2f}, "30 shakes in succession");
     Watch(shake, rest, -2, 20);
-    EXPECT_EQ(shake->transform().localPosition, rest);
-    EXPECT_FLOAT_EQ(shake->transform().localRotation, -2);
+    ExpectAtRest(shake, rest, -2, "after the last of 30 shakes");
 }
 
 TEST_F(CameraShakeTest, WithShakingOffNoTweenIsStoppedOrStarted) {
@@ -188,7 +234,7 @@
     EXPECT_TRUE(other.IsActive());
     EXPECT_FALSE(shake->IsShaking());
     Seen s = Watch(shake, rest, 0, 10);
-    EXPECT_EQ(s.x + s.y + s.turn, 0);
+    EXPECT_EQ(s.x + s.y + s.z + s.turn, 0);
 }
 
 // The counterpart to the case above: with shaking on, the same kind of tween is stopped. Any other
